The cell counts of the moment arrays are written down twice: once where IMEM2 lays the arrays out, and again in FMEM, which hands them back. If a maintainer changes the size of one of these arrays in one place and forgets the other, the array is released with a count it was never laid out with, and no check notices. State the size of each workspace array once, and have layout and release both work from it. The order and counts of the host's layout, zeroing and release calls, and the memory message, must stay as they are today.

FMEM promises the host that an array goes back with the count it was laid out with. For the per-variable arrays this holds by construction, because FMEM starts its list from first_plan(c), the same function IMEM1 lays out from. For the eight moment arrays it holds only because two separate lists happen to agree. second_plan pairs PWMEAN and PWVAR with square, five arrays with packed and ANVAR with p, and FMEM then spells out the same eight pairs by hand, after computing square and packed again.

Nothing ties the two lists together. Suppose someone decides that PWVAR can be stored packed and changes second_plan. With four analysis variables the array is then laid out with 10 cells, while FMEM still hands it back with 16. The code compiles, the group runs, and the wrong number reaches FREMEM. An array added to second_plan but forgotten in FMEM is just as quiet: it is never handed back at all.

The obvious remedy is for FMEM to append second_plan as it already starts from first_plan. The obstacle is the order. The second plan lays out the two square arrays, then the five packed ones, then ANVAR. FMEM releases ANVAR first, then the packed arrays, then the square ones. Appending the plan as it stands would change the sequence of FREMEM calls, and a host or a recording test may well depend on that sequence, so I want to keep it.

A plain reversal of the flat list does not give the present order either. It would start with ANVAR, but it would then release PWN before LWCOV, and PWVAR before PWMEAN. Today the arrays inside each size keep their layout order, and only the sizes run backwards: p, then packed, then square. So the release order is the reverse of the groups of equal size, not of the single arrays.

That observation settles the data structure. I let a Layout stand for a run of neighbouring arrays with one cell count: the count, plus a vector of pointers to the base indices. The second plan becomes three entries: square with two arrays, packed with five, and p with ANVAR. Walking these entries from last to first, and the arrays inside each entry forwards, gives exactly the order FMEM uses now.

The first plan fits the same form. SCRROW stands alone with twice the variable count, ten arrays from LWMEAN to VWIDTH have n cells, DEPFLG, INDFLG and SORTKY have twice, and DESFLG has thrice. This plan is released in the order it is laid out, so its entries are walked forwards both times. The table is also easier to read, since each size appears beside the arrays that share it instead of being repeated for each of them.

I considered keeping the flat list and adding a second table that holds only the release order. That would remove the duplicated counts, but it would leave a duplicated list of names, so a forgotten array would still go unnoticed. Recording the actual count beside each base at layout time would be the most direct guarantee, but it needs new fields in the common. That is a wider change than this problem calls for.

CASES, CATVAL, LOCOF, CASEAT and CORDER belong to neither plan, and FMEM is the only one of the three steps that mentions them. I give them a small function of their own in the same form, with the counts they have now: NV times NCASES, MAXCAT times NVAR, and NCASES for the last three. They are laid out elsewhere in the program, so this file still has to state their counts itself. What it gains is that FMEM no longer contains any sizes and simply joins three lists.

second_plan currently takes p as an argument, and FMEM reads its own p from NANAL. Since IMEM2 stores p in c.NANAL just before it builds the plan, I let second_plan read NANAL itself. Both callers then get the order of the moment arrays from one place, and neither can pass a different number by mistake.

With entries that hold several arrays, the loops in IMEM1 and IMEM2 would both need a second level. They are already the same pair of loops: lay out each array, return at the first failure, then zero them all. I move the pair into lay_out, which now takes a whole plan. The zeroing has to stay a separate pass after the last layout. Zeroing each array as soon as it is laid out would interleave IZERO with QNOMEM, and it would zero arrays of a plan that then fails.

Take four analysis variables as an example. Today IMEM2 asks for 16 cells twice, 10 cells five times and 4 cells once, and FMEM returns ANVAR with 4, LWCOV, PWCOV, EMCOV, PWW and PWN with 10 each, then PWMEAN and PWVAR with 16 each. Under the new form the entries are 16, 10 and 4. Walked backwards they give 4 for ANVAR, 10 for the same five arrays in the same order, and 16 for PWMEAN and PWVAR. The calls are identical.

A shortage is the other case to follow through. With three variables, suppose the workspace is short at the third request of the first plan, which is VMEAN. Today SCRROW has 6 cells and LWMEAN has 3, the memory message is reported once, nothing is zeroed and IMEM1 returns. The new lay_out stops at the same array with the same single message, before its zeroing pass. The entry also calls FMEM after an error, and it then returns 6 cells and 3 cells. It skips every base that is still 0, because the test on the base now sits inside the loop over the arrays of an entry.

An unrepresentable count behaves as before too. If NANAL were 2 to the power 32, square would be nullopt, and lay_out would report the message without calling QNOMEM for PWMEAN. On release that base is 0, so FMEM passes over it and does not reach its ASSERT. The ASSERT remains for a base that is set while its count cannot be represented, and it must stay after the base test for exactly this reason.

A test should pin the full sequence of host calls for a small group: the layouts with their counts, the zeroing after the last layout, and the releases in today's order. A second one should make the request fail in the middle of a run of equal arrays, for instance at PWCOV, and check for one message, no zeroing of the moment arrays, and the release of only those arrays that have a base. Existing tests that call FMEM should pass unchanged, because its signature and its calls to the host stay the same.

@@ -17,36 +17,60 @@
 // A cell count of a workspace request; nullopt when it cannot be represented.
 using CellCount = std::optional<std::int64_t>;
 
-// One array of a plan: where its base index is kept and its cell count.
+// Arrays that follow one another in a plan and have the same cell count: that
+// count, and where the base index of each array is kept.
 struct Layout {
-  Index* base;
   CellCount cells;
+  std::vector<Index*> bases;
 };
 
 // The arrays of the first plan, in the order they are laid out and released.
 std::vector<Layout> first_plan(MvaCommon& c) {
   ArrayBases& a = c.a;
   const CellCount n = c.NVAR, twice = checked_product(2, c.NVAR), thrice = checked_product(3, c.NVAR);
-  return {{&a.SCRROW, twice}, {&a.LWMEAN, n},     {&a.VMEAN, n},      {&a.CASEVAL, n},    {&a.ISCAT, n},
-          {&a.CATROW, n},     {&a.VLIST, n},      {&a.COLOF2, n},     {&a.COLOF, n},      {&a.NCATS, n},
-          {&a.VWIDTH, n},     {&a.DEPFLG, twice}, {&a.INDFLG, twice}, {&a.SORTKY, twice}, {&a.DESFLG, thrice}};
+  return {{twice, {&a.SCRROW}},
+          {n,
+           {&a.LWMEAN, &a.VMEAN, &a.CASEVAL, &a.ISCAT, &a.CATROW, &a.VLIST, &a.COLOF2, &a.COLOF, &a.NCATS,
+            &a.VWIDTH}},
+          {twice, {&a.DEPFLG, &a.INDFLG, &a.SORTKY}},
+          {thrice, {&a.DESFLG}}};
 }
 
-// The moment arrays of the second plan over p analysis variables, in the
-// order they are laid out: two square, five packed, then ANVAR.
-std::vector<Layout> second_plan(MvaCommon& c, std::int64_t p) {
+// The moment arrays of the second plan over the NANAL analysis variables, in
+// the order they are laid out: two square, five packed, then ANVAR. The
+// release step takes these entries from the last to the first.
+std::vector<Layout> second_plan(MvaCommon& c) {
+  const std::int64_t p = c.NANAL;
   ArrayBases& a = c.a;
   const CellCount square = checked_product(p, p), packed = checked_triangle_cells(p);
-  return {{&a.PWMEAN, square}, {&a.PWVAR, square}, {&a.LWCOV, packed}, {&a.PWCOV, packed},
-          {&a.EMCOV, packed},  {&a.PWW, packed},   {&a.PWN, packed},   {&a.ANVAR, p}};
+  return {{square, {&a.PWMEAN, &a.PWVAR}},
+          {packed, {&a.LWCOV, &a.PWCOV, &a.EMCOV, &a.PWW, &a.PWN}},
+          {p, {&a.ANVAR}}};
 }
 
-// Lays out the array of `step`; false, with the memory message, when its
-// count cannot be represented or the workspace is short.
-bool lay_out(Context& cx, const Layout& step) {
-  if (!step.cells || cx.host.QNOMEM(cx.ws, *step.base, 8, *step.cells)) {
-    cx.host.BP_ERROR(cx.host.BP_CSTRING("IMEM_ NOT ENOUGH MEMORY"), MessageClass::Runtime, Severity::Error);
-    return false;
+// The arrays of the case store, in the order they are released; neither plan
+// lays them out.
+std::vector<Layout> case_store(MvaCommon& c) {
+  ArrayBases& a = c.a;
+  return {{checked_product(c.NV, c.NCASES), {&a.CASES}},
+          {checked_product(c.MAXCAT, c.NVAR), {&a.CATVAL}},
+          {c.NCASES, {&a.LOCOF, &a.CASEAT, &a.CORDER}}};
+}
+
+// Lays out the arrays of `plan` in order, then sets them all to zero; false,
+// with the memory message and nothing zeroed, at the first array whose count
+// cannot be represented or for which the workspace is short.
+bool lay_out(Context& cx, const std::vector<Layout>& plan) {
+  for (const Layout& step : plan) {
+    for (Index* base : step.bases) {
+      if (!step.cells || cx.host.QNOMEM(cx.ws, *base, 8, *step.cells)) {
+        cx.host.BP_ERROR(cx.host.BP_CSTRING("IMEM_ NOT ENOUGH MEMORY"), MessageClass::Runtime, Severity::Error);
+        return false;
+      }
+    }
+  }
+  for (const Layout& step : plan) {
+    for (Index* base : step.bases) cx.host.IZERO(cx.ws, *base, *step.cells);
   }
   return true;
 }
@@ -63,12 +87,8 @@
 
   cx.host.DICGNV();
   c.NVAR = cx.host.dict_count();
-  const std::vector<Layout> plan = first_plan(c);
-  for (const Layout& step : plan) {
-    if (!lay_out(cx, step)) return;
-  }
+  if (!lay_out(cx, first_plan(c))) return;
   // Every array starts at zero, but for the type words and the list.
-  for (const Layout& step : plan) cx.host.IZERO(cx.ws, *step.base, *step.cells);
   const WordArray vwidth = cx.words(c.a.VWIDTH);
   for (std::int64_t i = 1; i <= c.NVAR; ++i) vwidth(i) = cx.host.DICGET(i).type;
   // The list starts as 0, 1, 2, ... until the VARIABLES reader overwrites it.
@@ -85,11 +105,7 @@
   c.NANAL = p;
   if (c.NPRED < 0) c.NPRED = p;
 
-  const std::vector<Layout> plan = second_plan(c, p);
-  for (const Layout& step : plan) {
-    if (!lay_out(cx, step)) return;
-  }
-  for (const Layout& step : plan) cx.host.IZERO(cx.ws, *step.base, *step.cells);
+  if (!lay_out(cx, second_plan(c))) return;
 
   // Columns follow the dictionary order, whatever the order of the lists.
   const WordArray anvar = cx.words(c.a.ANVAR), colof2 = cx.words(c.a.COLOF2);
@@ -106,31 +122,18 @@
 
 void FMEM(Context& cx) {
   MvaCommon& c = cx.cmn;
-  ArrayBases& a = c.a;
-  const std::int64_t p = c.NANAL;
-  const CellCount square = checked_product(p, p), packed = checked_triangle_cells(p);
+  const std::vector<Layout> moments = second_plan(c), cases = case_store(c);
   std::vector<Layout> order = first_plan(c);
-  order.insert(order.end(), {
-                                {&a.ANVAR, p},
-                                {&a.LWCOV, packed},
-                                {&a.PWCOV, packed},
-                                {&a.EMCOV, packed},
-                                {&a.PWW, packed},
-                                {&a.PWN, packed},
-                                {&a.PWMEAN, square},
-                                {&a.PWVAR, square},
-                                {&a.CASES, checked_product(c.NV, c.NCASES)},
-                                {&a.CATVAL, checked_product(c.MAXCAT, c.NVAR)},
-                                {&a.LOCOF, c.NCASES},
-                                {&a.CASEAT, c.NCASES},
-                                {&a.CORDER, c.NCASES},
-                            });
+  order.insert(order.end(), moments.rbegin(), moments.rend());
+  order.insert(order.end(), cases.begin(), cases.end());
   for (const Layout& step : order) {
-    if (*step.base <= 0) continue;
-    // An array that was laid out had a representable count.
-    if (!step.cells) cx.host.ASSERT("FMEM", "CELLS .GE. 0");
-    cx.host.FREMEM(cx.ws, *step.base, *step.cells);
-    *step.base = 0;
+    for (Index* base : step.bases) {
+      if (*base <= 0) continue;
+      // An array that was laid out had a representable count.
+      if (!step.cells) cx.host.ASSERT("FMEM", "CELLS .GE. 0");
+      cx.host.FREMEM(cx.ws, *base, *step.cells);
+      *base = 0;
+    }
   }
 }
 
